The boolean timings cover solids with only a handful of faces, so nothing shows how the cost of a union, intersection or difference grows with the number of faces, or whether we keep up with the peer there. Please add cases whose operands have many planar faces, at 4, 16 and 64 sides: a regular prism through a box, two overlapping prisms about one axis turned against each other, and the same two with their sides in common planes. Each should appear under the existing Boolean and Peer names, built to the same dimensions on both sides.

The enumeration of cases ends with a cone and a sphere, and its neighbours are vertex and edge contacts of boxes and coincidences on curved surfaces. These operands have few faces: two boxes make 12 faces together. Such cases measure the cost of one hard intersection well, but they say little about everything a boolean does per face or per pair of faces.

That second cost matters in practice. With 12 faces, an algorithm that tests every face of one operand against every face of the other does 36 tests, and they disappear under the cost of the curves. With two operands of 66 faces each, the same algorithm does 4356 tests. If our side has such a quadratic step and the peer does not, the present ratios can look good and still mislead about real parts.

The simplest solid whose face count I can choose freely is a regular prism. With n sides it has n + 2 planar faces, and every intersection is a straight line, so little cost comes from the geometry itself and the growth with n stands out. I considered drilling many holes into a plate, but our operand would then need many preliminary booleans in each iteration, and a failure in one of them would hide the timing I want.

I want three arrangements. A prism through the box is the faceted counterpart of the box with a cylinder through it, and only one operand grows. Two prisms about one axis, one turned by half a side, make both operands grow, and each side of one crosses sides of the other. The same two prisms without the turn have all their sides in common planes, which is the planar counterpart of the coaxial cylinders.

The sizes are 4, 16 and 64 sides. Each step multiplies the sides by four, so a cost linear in the sides grows roughly fourfold per step and a cost quadratic in them up to sixteenfold. The small size carries a fixed overhead, so the step from 16 to 64 is the one to trust. I put this reading into the header comment, because the names alone do not explain it.

The upper size is limited by geometry. With a corner radius of 4 and 64 sides, the middle of a side lies at 4 cos(pi/64), about 3.9952 from the axis, so a corner of the turned prism stands out by about 0.0048. The factory's default resolution is 0.001, so that is still a clear crossing. At 256 sides the corner would stand out by about 0.0003, and the case would become a test of near coincidence instead of growth. I note the limit beside the dimensions so that nobody raises the count without noticing.

For the sizes I could pass the number of sides as a further benchmark argument. That would mean threading it through the operand builders, the peer timing and both benchmark functions, while the other cases have no use for it. Making each size a case of its own keeps the existing scheme of one name per case and operation, and it gives names such as box_prism_64. The price is nine enumerators and nine names, which must stay in the same order.

I also thought about a counter giving the time per side. Counters present on some runs only are awkward for the CSV reporter of the benchmark library, which as far as I know takes its columns from the first report and rejects new ones later. The times at three sizes already carry the information, so I leave the counters alone.

Both sides must get the same solid, so one description of each prism (axis, bottom, top, corner radius and turn) feeds one function that computes the corners. Our builder uses all of them, while the peer's builder uses the lower ring and extrudes it by the height. A table then maps each enumerator to its number of sides and its two prisms, with a null first prism standing for the box. Neither switch needs nine labels that way.

On our side, the test fixtures already offer StartSolid and AddPolyhedronShell, and the latter wants each face counter-clockwise as seen from outside. A side face therefore runs from corner i to the next corner and then up and back, the top follows the upper ring, and the bottom follows the lower ring backwards. Each plane comes from a face's first, second and last vertices, and for a convex ring those three are never aligned. I take it that these two calls are enough for a complete body, as the fixture comments suggest, and the first run has to confirm it.

On the peer's side, the lower ring becomes a polygon, then a planar face, then a prism along z. I orient the closed solid explicitly, the same safeguard the spline-top box probably needs after sewing. An inside-out operand would turn a difference into something else and make the timing worthless without any error.

One detail of PeerOperands has to change with this. Its default branch builds the torus and cylinder, so any enumerator without a label of its own gets that pair. If I only extended the enumeration and our own operands, prisms_turned_64 would compare our 132 faces with a torus of radii 6 and 2 and a cylinder of radius 1, and it would still print a plausible ratio. I give that pair its own kTorusCylinder label and let the default branch look up the prism table. On our side the default branch answers "no builder for this case", so the lookup goes in front of that reason, which stays for a case without operands.

Take box_prism_4. There is no such name today. With the change, the prism about (5, 5) from z = -1 to 11 has its first corner at (7, 5), since the radius is kCylRadius, and it has 6 faces against the 6 of the box. For box_prism_64 the prism has 66 faces and the number of face pairs goes from 36 to 396. In prisms_flush_64 both operands have 66 faces, and their side planes coincide because the corners come from the same angles and radius.

What remains is to check results and not only times. The bench compares timings, so the volumes of these cases belong in a test of the operator. The useful expectation there is that the intersection of the flush prisms is the prism between z = 4 and z = 8, and that the volumes of union and intersection add up to those of the two operands in all nine cases. A full run also takes longer, with nine more cases for each operation in both families, so a benchmark filter is the practical way to look at the growth alone.

@@ -7,7 +7,9 @@
 // cylinder, coaxial cylinders and frustums of one cone sharing part of
 // their side, a spherical cap on its own ball, a torus with a piece of
 // itself), boxes touching at a vertex and along an edge, and a cone with a
-// sphere on its axis, upright and tilted.
+// sphere on its axis, upright and tilted. Last, solids of many planar faces:
+// a regular prism through a box, and two overlapping prisms about one axis,
+// turned against each other by half a side or with their sides flush.
 //
 // Boolean/<case>/<operation> times our boolean. Each iteration builds the
 // operands in a new factory (not timed) and runs one boolean. Its counters:
@@ -15,6 +17,10 @@
 //   peer_ms  the peer's mean processor time for the same boolean on the
 //            same solids (operands built once, not timed);
 //   ratio    ours_ms over peer_ms (target: at most 1).
+// The prism cases come with 4, 16 and 64 sides, the number ending the name
+// of the case (box_prism_16). From one size to the next a cost linear in the
+// sides grows about fourfold, a quadratic one up to sixteenfold; the step
+// from 16 to 64 tells more, fixed costs weighing less there.
 // Peer/<case>/<operation> times the peer alone, for reference. A case
 // whose operands have no builder on our side yet is skipped with its reason.
 #include <benchmark/benchmark.h>
@@ -30,6 +36,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <Geom_BezierSurface.hxx>
@@ -76,6 +83,15 @@
   kEdgeContact,    // two boxes touching along an edge
   kConeSphere,     // a cone and a sphere centred on its axis
   kConeSphereTilted,  // the same pair turned about two axes
+  kBoxPrism4,      // a box and a regular prism through it, of 4 sides
+  kBoxPrism16,     // the same with 16 sides
+  kBoxPrism64,     // the same with 64 sides
+  kPrismsTurned4,  // two prisms about one axis, one turned by half a side
+  kPrismsTurned16,
+  kPrismsTurned64,
+  kPrismsFlush4,   // two prisms about one axis, their sides in common planes
+  kPrismsFlush16,
+  kPrismsFlush64,
   kCaseCount
 };
 enum Operation { kUnion, kInter, kDiff, kOperationCount };
@@ -115,6 +131,65 @@
 // on the axis, the sphere of radius 3 centred at height 3.
 constexpr double kApexHeight = 8.0, kConeSphereRadius = 3.0, kConeSphereHeight = 3.0;
 
+// A regular prism about an axis along z; its number of sides comes from the
+// case.
+struct Prism {
+  double x, y;       // the axis
+  double low, high;  // the heights of the bottom and the top
+  double radius;     // the distance of the corners from the axis
+  double turn;       // the angle of the first corner, in steps of one side
+};
+
+// The prism through the box (as the cylinder of box_cylinder), and the
+// prisms about one axis, overlapping from z = 4 to 8. With 64 sides a corner
+// of the turned prism stands out of the other's side by 0.0048 only: many
+// more sides would bring it under the factory's resolution (0.001).
+constexpr double kPrismRadius = 4.0;
+constexpr Prism kThroughPrism = {5.0, 5.0, -1.0, 11.0, kCylRadius, 0.0};
+constexpr Prism kLowerPrism = {5.0, 5.0, 0.0, 8.0, kPrismRadius, 0.0};
+constexpr Prism kTurnedPrism = {5.0, 5.0, 4.0, 12.0, kPrismRadius, 0.5};
+constexpr Prism kFlushPrism = {5.0, 5.0, 4.0, 12.0, kPrismRadius, 0.0};
+
+// The operands of the prism cases, the same for both sides.
+struct PrismCase {
+  int which;
+  int sides;
+  const Prism* first;  // null: the box
+  const Prism* second;
+};
+constexpr PrismCase kPrismCases[] = {
+    {kBoxPrism4, 4, nullptr, &kThroughPrism},
+    {kBoxPrism16, 16, nullptr, &kThroughPrism},
+    {kBoxPrism64, 64, nullptr, &kThroughPrism},
+    {kPrismsTurned4, 4, &kLowerPrism, &kTurnedPrism},
+    {kPrismsTurned16, 16, &kLowerPrism, &kTurnedPrism},
+    {kPrismsTurned64, 64, &kLowerPrism, &kTurnedPrism},
+    {kPrismsFlush4, 4, &kLowerPrism, &kFlushPrism},
+    {kPrismsFlush16, 16, &kLowerPrism, &kFlushPrism},
+    {kPrismsFlush64, 64, &kLowerPrism, &kFlushPrism},
+};
+
+// The prism operands of a case; null when it is not a prism case.
+const PrismCase* FindPrismCase(int which) {
+  for (const PrismCase& p : kPrismCases)
+    if (p.which == which) return &p;
+  return nullptr;
+}
+
+// The corners of a prism: the ring of the bottom then the ring of the top,
+// each counter-clockwise seen from above.
+std::vector<KROMathPoint> PrismCorners(const Prism& prism, int sides) {
+  const double step = 2.0 * std::acos(-1.0) / sides;
+  std::vector<KROMathPoint> corners;
+  for (const double z : {prism.low, prism.high})
+    for (int i = 0; i < sides; ++i) {
+      const double angle = (i + prism.turn) * step;
+      corners.push_back(KROMathPoint(prism.x + prism.radius * std::cos(angle),
+                                     prism.y + prism.radius * std::sin(angle), z));
+    }
+  return corners;
+}
+
 // The radius of the cone between kConeBase at z = 0 and kConeTop at
 // kConeHeight, at height z.
 double ConeRadius(double z) { return kConeBase + (kConeTop - kConeBase) * z / kConeHeight; }
@@ -160,6 +235,25 @@
   return poles;
 }
 
+// Our prism: a polyhedron of its sides, its bottom and its top, each face
+// counter-clockwise seen from outside.
+KROBody* OurPrism(KROGeoFactory* f, const Prism& prism, int sides) {
+  std::vector<std::vector<int>> faces;
+  std::vector<int> bottom, top;
+  for (int i = 0; i < sides; ++i) {
+    const int next = (i + 1) % sides;
+    faces.push_back({i, next, sides + next, sides + i});
+    bottom.push_back(sides - 1 - i);
+    top.push_back(sides + i);
+  }
+  faces.push_back(bottom);
+  faces.push_back(top);
+  kro_test::Solid solid;
+  kro_test::StartSolid(f, solid);
+  kro_test::AddPolyhedronShell(f, solid, solid.shell, PrismCorners(prism, sides), faces);
+  return solid.body;
+}
+
 // Our operands of a case in a new factory; false (with the reason) when
 // our side has no builder for them yet.
 bool OurOperands(KROGeoFactory* f, int which, KROBody*& a, KROBody*& b, std::string& reason) {
@@ -266,6 +360,11 @@
       return true;
     }
     default:
+      if (const PrismCase* p = FindPrismCase(which)) {
+        a = p->first ? OurPrism(f, *p->first, p->sides) : kro_test::BuildCuboid(f, o, o + x, o + y, o + z).body;
+        b = OurPrism(f, *p->second, p->sides);
+        return true;
+      }
       reason = "no builder for this case";
       return false;
   }
@@ -307,6 +406,22 @@
   return solid;
 }
 
+// The peer's prism from the same corners: the face of the bottom ring swept
+// up to the top, oriented as a closed solid.
+TopoDS_Shape PeerPrism(const Prism& prism, int sides) {
+  const std::vector<KROMathPoint> corners = PrismCorners(prism, sides);
+  BRepBuilderAPI_MakePolygon ring;
+  for (int i = 0; i < sides; ++i) {
+    const KROMathPoint& p = corners[static_cast<size_t>(i)];
+    ring.Add(gp_Pnt(p.GetX(), p.GetY(), p.GetZ()));
+  }
+  ring.Close();
+  const TopoDS_Shape base = BRepBuilderAPI_MakeFace(ring.Wire(), true).Face();
+  TopoDS_Solid solid = TopoDS::Solid(BRepPrimAPI_MakePrism(base, gp_Vec(0, 0, prism.high - prism.low)).Shape());
+  BRepLib::OrientClosedSolid(solid);
+  return solid;
+}
+
 // The peer's operands of a case.
 void PeerOperands(int which, TopoDS_Shape& a, TopoDS_Shape& b) {
   const gp_Pnt o(0, 0, 0);
@@ -399,9 +514,16 @@
       b = BRepPrimAPI_MakeSphere(pnt(kConeSphereHeight), kConeSphereRadius).Shape();
       break;
     }
-    default:
+    case kTorusCylinder:
       a = BRepPrimAPI_MakeTorus(zAxisAtOrigin, 6.0, 2.0).Shape();
       b = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(6, 0, -4), gp_Dir(0, 0, 1)), 1.0, 8.0).Shape();
+      break;
+    default:
+      // The prism cases.
+      if (const PrismCase* p = FindPrismCase(which)) {
+        a = p->first ? PeerPrism(*p->first, p->sides) : box;
+        b = PeerPrism(*p->second, p->sides);
+      }
       break;
   }
 }
@@ -505,7 +627,10 @@
                                             "box_torus", "box_cone",     "box_spline", "torus_cylinder",
                                             "hole_refilled", "coaxial_cylinders", "coaxial_cones", "cap_on_ball",
                                             "torus_piece", "vertex_contact", "edge_contact", "cone_sphere",
-                                            "cone_sphere_tilted"};
+                                            "cone_sphere_tilted",
+                                            "box_prism_4", "box_prism_16", "box_prism_64",
+                                            "prisms_turned_4", "prisms_turned_16", "prisms_turned_64",
+                                            "prisms_flush_4", "prisms_flush_16", "prisms_flush_64"};
 const char* const kOperationNames[kOperationCount] = {"union", "inter", "diff"};
 
 }  // namespace
